When the range of an attendance analysis reaches past the present moment, working days still to come are shown as absences and counted in the totals, and so is today before the shift has started. An employee analysed to the end of the month therefore appears to have missed days that nobody could have worked yet. Days after today should carry no full absence, and today should carry one only once the scheduled entry of its known shift has passed. This applies to the employee and department windows. Planned vacations, rest days and the other codes must still appear.

Both analyses decide a full absence from the state of the day alone. In porEmpleado, the falta lambda refuses the day when the employee is not active on it, and otherwise returns whatever flot.tomar leaves. In porDepartamento, the ausencia lambda goes straight to the floating allowance, then to "1" or "F". Neither place compares the day with the present date, so a working day next week, which naturally has no marks, is treated exactly like a missed day last week.

An example shows the size of the error. Suppose it is 09:00 on Wednesday 10 April 2024 and the range is 1 to 30 April, for an active employee with Saturday and Sunday as rest days, no holidays, no floating rest, and no rows after the 10th. The working days from the 11th to the 30th are 14, and today each one gets "F" and raises its count. With the new check those 14 days stay without a code and with a count of 0. The employee window folds the result with anual, so its month and grand totals carry the same excess today.

The day in progress needs a finer rule than the days after it. If the 10th has no marks and its shift enters at 14:00, the present code already says "F" at 09:00. Treating today as entirely undecided would go too far the other way, because a supervisor who looks at noon wants to see who failed to arrive at 08:00. I therefore compare the clock with the scheduled entry: 09:00 is 32400 seconds since midnight and 14:00 is 50400, so the day stays blank, and from 14:00:00 on it becomes "F" as it does now.

The schedule object can answer this. ObtenerHorario returns a slot's time in seconds since midnight, slot 1 being the entry, and reports through its last argument whether there is a schedule. It takes a weekday, and I pass the value of DiaSemana, which is probably the numbering it expects, since the engine uses Monday as 1 and Sunday as 7. The shift comes from the day's row when the row has one, and otherwise from the shifts that the rest-day search fills in for the range. If neither gives a shift, or the shift has no schedule for that weekday, today is judged at once, as at present.

In porEmpleado the programmed shifts come back one month piece at a time, in a vector that is dropped when the piece ends. The coding pass runs afterwards over the whole range, so it needs them under the same index as the rest-day and holiday flags. I keep them in a vector of n positions, filled in the loop that already copies those flags, with 0 where the returned vector is shorter. In porDepartamento the shifts already cover the whole range, so they can be used as they are.

A simpler approach would be to cut the range at today, but that loses information people ask for. A vacation already recorded for next week should still show "V", and the department window should still write "D" and "B" on later days. It would also change the number of days returned. Filtering in anual would not do either, because by then a day's count is a single number that mixes the absence with other marks, and the department window has its own coding. The decision belongs where the absence is decided.

Its position inside each lambda matters because of the floating allowance. In falta the check goes after the activity check and before flot.tomar, and in ausencia it comes first. A day that cannot be judged yet therefore does not use up a floating rest. Days are visited in ascending order, so once one is undecided, every later one is too, and the allowance spent on earlier days is the same as before. In the edition that writes "1", the undecided day stays without that code as well.

I read the clock once per call, before the days are coded, and compare every day with that one instant. Otherwise a call that runs across midnight could judge neighbouring days against different dates. For days before today the helper returns true without consulting the schedule, so an analysis of a past range gives what it gives now. The partial absence does not pass through either lambda, so a recorded one still shows "F" on any date.

One limit remains for shifts whose entry falls on the calendar day after the work date. The comparison uses the clock time on the work date itself, so such a shift can be judged early today, which is no worse than the present result. Solving that would mean following the engine's work-date rules, and I prefer not to repeat them here.

Tests should take their dates from the current date, since the clock is read directly. An active employee with a range from yesterday to a week ahead should get "F" for a missed yesterday and no code on later working days, while a vacation row for next week still gives "V" with a count of 1. The department analysis needs the same case, plus a later rest day that keeps "D". For today, a shift whose entry lies clearly before or after the running time pins both sides. The existing cases use a fixed-looking week, and I still have to check that it lies in the past.

@@ -175,6 +175,29 @@
     ++dia.cuenta;
 }
 
+// The shift a day is expected to be worked on: the one its row carries, else the one programmed
+// for that position of the range. 0 means that neither of them tells.
+int turnoDelDia(int deFila, const std::vector<int>& programados, qint64 k)
+{
+    if (deFila > 0) return deFila;
+    return size_t(k) < programados.size() ? programados[size_t(k)] : 0;
+}
+
+// Whether a day without marks can be judged yet. A past day always can and a day to come cannot.
+// Today can from the scheduled entry of its shift on: with an entry at 14:00 the day is still
+// open at 09:00. Without a known shift, or without a schedule for that weekday, today is judged
+// at once. ahora is passed in so that all the days of one call are compared with one instant.
+bool entradaVencida(cHorario& horario, const QDate& d, int turno, const QDateTime& ahora)
+{
+    const QDate hoy = ahora.date();
+    if (d != hoy) return d < hoy;
+    if (turno <= 0) return true;
+    bool hay = false;
+    // Slot 1 is the entry, in seconds since midnight.
+    const int entrada = horario.ObtenerHorario(RutinasAsistencia::DiaSemana(d), turno, 1, hay);
+    return !hay || ahora.time().msecsSinceStartOfDay() / 1000 >= entrada;
+}
+
 // Floating rest days: blocks of seven days from the range start, the allowance per block.
 struct Flotantes {
     int permitidos = 0;
@@ -210,6 +233,9 @@
     if (!leerFilas(e.ntrab, ini, fin, filas, QStringLiteral("FillFaltas"))) return {};
     const qint64 n = ini.daysTo(fin) + 1;
     std::vector<bool> activos(size_t(n), false), descansos(size_t(n), false), festivos(size_t(n), false);
+    // The programmed shift of each day, 0 when there is none.
+    std::vector<int> turnosRango(size_t(n), 0);
+    const QDateTime ahora = QDateTime::currentDateTime();
     Flotantes flot;
     bool primero = true;
     for (QDate a = ini; a <= fin;) {
@@ -237,6 +263,8 @@
             activos[i] = j < act.size() && act[j];
             descansos[i] = j < desc.size() && desc[j];
             festivos[i] = j < fest.size() && fest[j];
+            // The shifts are kept too: the coding pass needs today's after this piece is gone.
+            turnosRango[i] = j < turnos.size() ? turnos[j] : 0;
         }
         a = b.addDays(1);
     }
@@ -254,6 +282,8 @@
             if (descansos[size_t(k)] || festivos[size_t(k)]) return false;
             if (!sinMarcas) return false;
             if (!activos[size_t(k)]) return false;
+            // A day that has not had its entry yet is no absence and spends no floating rest.
+            if (!entradaVencida(m_horario, d, turnoDelDia(f.turno, turnosRango, k), ahora)) return false;
             return !flot.tomar(k);
         };
         if (!f.existe) {
@@ -302,15 +332,18 @@
     const bool validar = c[Faltas] && (!e.noValidar || uno);
     Flotantes flot;
     flot.permitidos = flotante ? cuenta : 0;
+    const QDateTime ahora = QDateTime::currentDateTime();
     std::vector<Dia> dias(static_cast<size_t>(n));
     for (qint64 k = 0; k < n; ++k) {
         const QDate d = ini.addDays(k);
         const Fila& f = filas[size_t(k)];
         Dia& dia = dias[size_t(k)];
         const bool libre = en(descansos, k) || en(festivos, k), activo = en(activos, k);
-        // The absence of a working day the employee was active on: the floating rest first, then
-        // a plain absence ("1" in one edition, counted or not as the caller says) or "F".
+        // The absence of a working day the employee was active on: nothing while the day cannot be
+        // judged yet, else the floating rest first, then a plain absence ("1" in one edition,
+        // counted or not as the caller says) or "F".
         const auto ausencia = [&](bool cuentaUno) {
+            if (!entradaVencida(m_horario, d, turnoDelDia(f.turno, turnos, k), ahora)) return;
             // When there is a floating allowance, a day it covers stays as it was and one beyond
             // it is "F", even in the edition that otherwise writes "1".
             if (flot.permitidos > 0) {
@@ -326,8 +359,8 @@
         if (!f.existe) {
             if (!validar) continue;
             // Without a row, a rest day or holiday is "D" if the employee was active and "B" if
-            // not; an inactive working day is also "B". What remains is an absence, and there a
-            // "1" is counted.
+            // not; an inactive working day is also "B". These hold for days to come as well. What
+            // remains is an absence once its entry has passed, and there a "1" is counted.
             if (libre) dia.codigo = activo ? QStringLiteral("D") : QStringLiteral("B");
             else if (!activo) dia.codigo = QStringLiteral("B");
             else ausencia(true);
